The finish flag's frame test looks at the picture only while the flag is shown. Nothing checks that the flag leaves the picture once it is hidden again, so a flag that stayed on screen after being switched off would go unnoticed. Please have the test also confirm that, after hiding, the lines where it counted the chequer's squares show no squares any more.

The test keeps a frame drawn without the flag in `without`, calls `set_finish_flag(1)`, draws again and compares the two pictures along the middle row and the middle column. It expects at least 5 squares across and at least 4 down, and then it ends. The header documents `set_finish_flag` as showing the flag for 1 and hiding it for 0, but only the first half of that is checked against pixels. If `set_finish_flag(0)` left the flag being drawn, both expectations would still hold.

The natural place for the missing check is directly after the existing one. At that point the flag has just been proven visible on those two lines, so finding no squares there afterwards means that hiding did it. A separate case would have to repeat the whole camera and filter set-up to earn the same certainty. Reading the `on` member of `finish_flag_state()` would be cheaper, but it would only say what the flag believes about itself and not what reaches the screen.

The comparison now lives in a local lambda and two loops that fill `row` and `column` once. A second measurement would need those loops again, so I move the comparison into a fixture method, `Signs`, which takes the reference frame and a direction and reads the current `m_Pixels`. The arithmetic stays the same: a pixel whose channel sum goes from 340 to 300 differs by -40 and gives -1, one that goes from 300 to 340 gives 1, and a difference of exactly 24 either way gives 0. The row is still taken at `kHeight / 2` and the column at `kWidth / 2`. The comment above `Squares` describes both the signs and the counting, so it has to be split between the two methods.

For the hidden frame I count with the same run length of 20 and expect 0. I prefer this to demanding identical pixels: the question is whether the chequer is gone, and a small rendering difference between two frames should not decide it. The reference frame remains a fair one, because the fixture's `Frame` clears the colour and depth buffers before every drawing, and `Camera` draws one frame first so that later frames start alike. The drawing code probably restores the render states it changes for the flag; if it did not, a disturbance wide enough to form a run of 20 pixels on these lines would rightly fail the test.

With the flag hidden properly, the 640 signs of the row and the 480 of the column hold no run of 20, and both counts are 0. If the flag were still drawn much as before, the row would again give about 5 squares or more and the new expectation would fail, whereas today the test passes in both situations. The lower bounds of 5 and 4 for the visible flag stay as they are, and the hidden checks carry their own labels so that a failure says which state and which direction went wrong.

@@ -25,8 +25,22 @@
         EffectsFrame::TearDown();
     }
     static int Sum(std::uint32_t p) { return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)); }
-    // Along a line of pixels, where the flag lightens (+1) or darkens (-1) the frame without
-    // it by more than 24, and the number of squares: runs of one sign at least `least` long.
+    // Along the middle row (across) or the middle column of the frame: where it is lighter
+    // (+1) or darker (-1) than the frame `without` the flag by more than 24, 0 elsewhere.
+    std::vector<int> Signs(const std::vector<std::uint32_t>& without, bool across) const
+    {
+        std::vector<int> signs;
+        const int length = across ? kWidth : kHeight;
+        for (int p = 0; p < length; ++p) {
+            const int x = across ? p : kWidth / 2;
+            const int y = across ? kHeight / 2 : p;
+            const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
+            const int d = Sum(m_Pixels[i]) - Sum(without[i]);
+            signs.push_back(d > 24 ? 1 : (d < -24 ? -1 : 0));
+        }
+        return signs;
+    }
+    // The number of squares along such a line: runs of one sign at least `least` long.
     static int Squares(const std::vector<int>& signs, int least)
     {
         int squares = 0, run = 0, sign = 0;
@@ -67,20 +81,15 @@
     set_finish_flag(1);
     Frame();
     SaveBmp("finish_flag.bmp");
-    const auto sign = [&](int x, int y) {
-        const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
-        const int d = Sum(m_Pixels[i]) - Sum(without[i]);
-        return d > 24 ? 1 : (d < -24 ? -1 : 0);
-    };
-    std::vector<int> row, column;
-    for (int x = 0; x < kWidth; ++x)
-        row.push_back(sign(x, kHeight / 2));
-    for (int y = 0; y < kHeight; ++y)
-        column.push_back(sign(kWidth / 2, y));
     // A square is a run of 20 pixels or more of one sign; the wave bends the squares'
     // edges, so a few pixels between two runs may be neither.
-    EXPECT_GE(Squares(row, 20), 5) << "across";
-    EXPECT_GE(Squares(column, 20), 4) << "down";
+    EXPECT_GE(Squares(Signs(without, true), 20), 5) << "across";
+    EXPECT_GE(Squares(Signs(without, false), 20), 4) << "down";
+    // Hidden again, the flag leaves no square on the same two lines.
+    set_finish_flag(0);
+    Frame();
+    EXPECT_EQ(Squares(Signs(without, true), 20), 0) << "across, hidden";
+    EXPECT_EQ(Squares(Signs(without, false), 20), 0) << "down, hidden";
 }
 
 } // namespace
